desktop_bench prints its percentile table and goals line and then discards the samples, so two runs can only be compared by reading two terminal outputs side by side. A tool window that goes from 130 ms to 150 ms still reads "met".

Let a run keep its samples in the file named by NUBRIX_DESKTOP_BENCH_OUT, and let a later run print its p50s beside those of the file named by NUBRIX_DESKTOP_BENCH_EARLIER, marking shifts that exceed the earlier run's spread. An unusable earlier file, or one from a different log size, should stop the run before measuring starts. With neither variable set, output stays the same.

The report at the end of main is the only place where the samples turn into something a person can use. It prints p50, p95 and p99 for each measure, adds the offscreen reference, and judges three fixed goals. After that `rc` becomes 0 and the `Figures` object is destroyed, so nothing of the run survives except the text on the terminal.

That is a weakness for a benchmark, because its usual question is whether a change made something slower. The goals answer a different question. The tool-window goal compares the slowest sample with 200 ms, so a window can lose a large part of its margin and the line still says "met". The figures that would reveal the loss are printed, but only next to themselves and not next to those of the previous run.

Take a tool window whose five samples in an earlier run were 120, 125, 130, 135 and 140 ms, and whose p50 is now 150 ms. Today the row shows 150.0 in the p50 column and the goals line reports "met" if no sample passes 200. With the earlier file given, a further line shows 130.0 then, 150.0 now and a change of +20.0. It also carries the mark "slower", because 150 lies above the largest earlier sample, which is what the 95th percentile of five values should pick.

If the p50 is 138 ms instead, the line shows a change of +8.0 and no mark, since 138 lies inside what the earlier run itself produced. This is the reason for judging against the earlier spread rather than a fixed percentage. The tool windows have few samples and the keys have many, and the measures probably differ a lot in size, so a single percentage would be too strict for some and too loose for others. The p5 and p95 of the earlier samples give each measure its own tolerance.

That rule needs a percentile that the table does not print, the p5, so the file holds every sample. It is JSON, because the benchmark already works with `QJsonDocument` and `QJsonObject`, and a reader outside the program can load it as well. Keeping the raw values also means that a later comparison can use another percentile without making old files useless.

The measure names become the keys of that file, so they have to be identical in the table, in the file and in the comparison. At present three of them are string literals in the `row` calls, and the rest are the keys of `f.tools`. I put them together in one `All()` member of `Figures`, which returns every measure with its name in the report's order. The table then prints the first entry, the offscreen line, and the remaining entries, so its rows and their order stay as they are.

For the interface I choose environment variables over command-line options. `NUBRIX_BENCH_QSOS` already sets the log size that way, so someone who runs this benchmark knows the pattern. Arguments would also have to be kept away from `QApplication` and perhaps from the program being started, which is a complication that this feature does not need. The prefix `NUBRIX_DESKTOP_BENCH_` keeps the names apart from anything the separate save_bench process might read.

The earlier file is read at the very start of main, before the offscreen figure is taken. A run on the default million QSOs is probably long, and it would be irritating to learn at its end that a path was mistyped. A file that cannot be read, or that has no measures in it, gives one line on stderr and exit code 1. Reading goes through `in.rdbuf()` into a string stream, so a path that names a directory should end up as the same empty text and the same message instead of an exception.

The log size matters too. Some of these measures probably depend on how many QSOs the log holds, so figures from a 10,000-QSO run placed beside a million-QSO run would mark shifts that mean nothing. The file therefore records `qsos`, and a mismatch is refused at the start with both numbers in the message. `BenchQsoCount()` can be called that early, because it takes the count from the environment or falls back to its default.

Both paths are made absolute before anything else happens. The run later points the home folders into a temporary directory and starts the real program, which might change the working directory; I have not checked whether it does. Resolving the paths first makes that question irrelevant, and a relative name means what it meant in the caller's shell.

The two variables may name the same file. The earlier figures are in memory before the measuring starts and the new ones are written only after the comparison is printed, so this works as a rolling reference. If the final write fails, the table and the comparison are already on the terminal, a line on stderr names the path, and `rc` is 1, so a script does not assume that the file exists.

The offscreen p50 is stored and compared as well, but never marked. It comes from another process and only its summary reaches this program, so there is no spread to judge it by. It is still a useful first line: if it has moved too, the machine was probably faster or slower as a whole, and the other changes should be read with that in mind.

Measure names can change between versions of the benchmark. A measure missing from the earlier file is printed with a dash in the "then" column, and one that exists only in the earlier file gets a dash in the "now" column. Dropping either silently would hide exactly the case in which a comparison is incomplete. The goals line keeps its text and its limits, and a "slower" mark does not affect the exit code, because a shift calls for a person to look at it and is not a failed run.

Checking this calls for a few runs on a small log. A run without the variables should print the same table and goals line as before. Writing a file and then naming it as the earlier one should list every measure with numbers in both columns. Raising `NUBRIX_BENCH_QSOS` between the two runs should stop the second one at once with the size message. Lowering all the stored samples of one measure by hand to well under its present p50 should mark that measure "slower" and leave the rest to their own spread.

@@ -9,6 +9,10 @@
 //     service) from its menu item to its first paint.
 //
 //   desktop_bench            (NUBRIX_BENCH_QSOS changes the size)
+//
+// NUBRIX_DESKTOP_BENCH_OUT names a file that takes every sample of the run.
+// NUBRIX_DESKTOP_BENCH_EARLIER names such a file of an earlier run on a log
+// of the same size: this run's p50s are then printed beside the earlier ones.
 #include "awards/MasterViewer.h"
 #include "bench/BenchApp.h"
 #include "bench/BenchLog.h"
@@ -46,10 +50,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -333,9 +341,23 @@
     a.Idle = false;
 }
 
+// Samples in ms under the name of their measure.
+using Measures = std::vector<std::pair<std::string, std::vector<double>>>;
+
 struct Figures {
     std::vector<double> save, question, keys;
     std::map<std::string, std::vector<double>> tools;
+
+    // Every measure in the report's order, the save first. The names are
+    // also the keys of the file a run leaves.
+    Measures All() const
+    {
+        Measures all{{"save: Yes to LOG A cleared on the screen", save},
+                     {"Alt+S to the question painted", question},
+                     {"key to LOG A's field painted", keys}};
+        all.insert(all.end(), tools.begin(), tools.end());
+        return all;
+    }
 };
 
 bool measureSaves(Watch& watch, Figures& f, int saves)
@@ -483,11 +505,104 @@
     return d.Run(600);
 }
 
+// The figures of an earlier run, read back from its file.
+struct EarlierRun {
+    double offscreenP50 = 0;
+    std::map<std::string, std::vector<double>> measures;
+};
+
+// The path an environment variable names, made absolute; empty when not set.
+std::string pathFromEnv(const char* name)
+{
+    const char* path = std::getenv(name);
+    return path && *path ? std::filesystem::absolute(path).string() : std::string();
+}
+
+// Reads what writeFigures wrote; false, with a line saying why, when the
+// file holds no figures or those of a log of another size.
+bool readEarlier(const std::string& path, int qsos, EarlierRun& e)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
+    const QJsonObject measures = o.value(QStringLiteral("measures_ms")).toObject();
+    if (measures.isEmpty()) {
+        std::fprintf(stderr, "desktop_bench: no figures in %s\n", path.c_str());
+        return false;
+    }
+    const int n = o.value(QStringLiteral("qsos")).toInt();
+    if (n != qsos) {
+        std::fprintf(stderr, "desktop_bench: %s is of %d QSOs, this run of %d\n", path.c_str(), n, qsos);
+        return false;
+    }
+    e.offscreenP50 = o.value(QStringLiteral("offscreen_p50_ms")).toDouble();
+    for (auto it = measures.begin(); it != measures.end(); ++it) {
+        const QJsonArray samples = it.value().toArray();
+        for (const auto& v : samples)
+            e.measures[it.key().toStdString()].push_back(v.toDouble());
+    }
+    return true;
+}
+
+bool writeFigures(const std::string& path, int qsos, const Offscreen& off, const Measures& all)
+{
+    QJsonObject measures;
+    for (const auto& [what, v] : all) {
+        QJsonArray samples;
+        for (double t : v)
+            samples.append(t);
+        measures.insert(QString::fromStdString(what), samples);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("qsos"), qsos);
+    o.insert(QStringLiteral("offscreen_p50_ms"), off.p50);
+    o.insert(QStringLiteral("measures_ms"), measures);
+    std::ofstream out(path, std::ios::binary);
+    out << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "desktop_bench: cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
+// Each p50 beside the earlier run's. One outside the earlier samples' p5 to
+// p95 is marked; inside them the difference may be chance.
+void compareRuns(const EarlierRun& e, const Offscreen& off, const Measures& all)
+{
+    std::printf("  %-44s %8s %8s %8s\n", "against the earlier run", "p50 then", "p50 now", "change");
+    auto line = [](const std::string& what, double then, double now, const char* mark) {
+        std::printf("  %-44s %8.1f %8.1f %+8.1f%s\n", what.c_str(), then, now, now - then, mark);
+    };
+    line("save_bench offscreen", e.offscreenP50, off.p50, "");
+    for (const auto& [what, v] : all) {
+        const double now = percentile(v, 50);
+        const auto it = e.measures.find(what);
+        if (it == e.measures.end()) {
+            std::printf("  %-44s %8s %8.1f\n", what.c_str(), "-", now);
+            continue;
+        }
+        const std::vector<double>& then = it->second;
+        line(what, percentile(then, 50), now,
+             now > percentile(then, 95) ? "  slower" : now < percentile(then, 5) ? "  faster" : "");
+    }
+    // Measures that only the earlier run had.
+    for (const auto& [what, v] : e.measures)
+        if (std::none_of(all.begin(), all.end(), [&name = what](const auto& m) { return m.first == name; }))
+            std::printf("  %-44s %8.1f %8s\n", what.c_str(), percentile(v, 50), "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string self = argv[0];
+    // Both paths are settled, and the earlier file read, before the long part.
+    const std::string outPath = pathFromEnv("NUBRIX_DESKTOP_BENCH_OUT");
+    const std::string earlierPath = pathFromEnv("NUBRIX_DESKTOP_BENCH_EARLIER");
+    EarlierRun earlier;
+    if (!earlierPath.empty() && !readEarlier(earlierPath, bench::BenchQsoCount(), earlier))
+        return 1;
     const bench::RuntimeFolder runtime;
     // The offscreen figure first, while the desktop is quiet.
     const Offscreen off = offscreenSave(self);
@@ -524,14 +639,14 @@
                 std::printf("  %-44s %8.1f %8.1f %8.1f\n", (what + " (" + std::to_string(v.size()) + ")").c_str(),
                             percentile(v, 50), percentile(v, 95), percentile(v, 99));
             };
-            row("save: Yes to LOG A cleared on the screen", f.save);
+            const Measures all = f.All();
+            row(all.front().first, all.front().second);
+            // The offscreen save stands right under the save it is held against.
             std::printf("  %-44s %8.1f %8.1f %8s   mean %.1f\n",
                         ("save_bench offscreen (" + std::to_string(off.n) + ")").c_str(), off.p50, off.p95, "-",
                         off.mean);
-            row("Alt+S to the question painted", f.question);
-            row("key to LOG A's field painted", f.keys);
-            for (const auto& [label, v] : f.tools)
-                row(label, v);
+            for (std::size_t i = 1; i < all.size(); ++i)
+                row(all[i].first, all[i].second);
             const double save = percentile(f.save, 50), keys = percentile(f.keys, 99);
             double tools = 0;
             for (const auto& [label, v] : f.tools)
@@ -540,7 +655,11 @@
                         "every tool window <= 200 ms: %s (slowest %.1f)\n",
                         save <= off.p50 + 30 ? "met" : "missed", save, off.p50 + 30, keys <= 16 ? "met" : "missed",
                         tools <= 200 ? "met" : "missed", tools);
-            rc = 0;
+            if (!earlierPath.empty())
+                compareRuns(earlier, off, all);
+            // Written last, so that one file may serve as both.
+            if (outPath.empty() || writeFigures(outPath, qsos, off, all))
+                rc = 0;
         }
         if (main)
             EndProgram(std::move(main));
